The script parser fuzz target parses each line twice and compares the results, but both parses read the line from the same place, with the same text after it. A parser that runs past the end of its line, say by taking a number from the line below as a missing argument, gives the same wrong result twice and passes. The target should also fail when the result depends on what comes after the line, including a digit or letter directly behind it. When two parses disagree, the report should show both results, not only that they differ.

CheckLine parses its line, turns the result into a text with Describe, parses the same line again and calls Broken if the two texts differ. That catches a parser whose result changes between calls, such as one that keeps state. It cannot catch a parser that looks beyond the end of the string_view, because both calls receive the same view, with the same characters behind it. Whatever the first call wrongly picks up, the second picks up too.

This matters because ParseLine takes a std::string_view, and the comment above Broken already points out that such a view need not end in a null character. A number conversion that expects a terminated string is the natural way to get this wrong. The header comment says that scripts are split into lines, so the lines are probably views into one larger input, and the character after a line is then a newline or the end of the data. A newline ends a number or a word, which hides an overrun in the most ordinary cases.

Take the input "wait 1" followed by a line "2". If a parser ignored the view's length, its number conversion would still stop at the newline, and both descriptions would be "wait 1", so today's comparison passes. With the line copied and a "7" placed directly behind it, the same faulty parser would produce "wait 17". The new comparison reports that against "wait 1". A correct parser yields "wait 1" in both cases, because the view it receives holds the same six characters.

The second example is a missing argument. For "wait " followed by a line "5", a conversion that skips leading white space, newlines included, would take the 5 from the next line. Today both parses would then say "wait 5" and agree. Under the new lines the copy followed by "7" would give "wait 7", and the two texts differ. A correct parser gives the same result for every copy, whatever that result is, so I do not need to assume what it says about a missing number.

I choose four followers, each aimed at a different way of reading too far. The "7" lengthens a number, "e1" turns a number into one with an exponent, "x" lengthens a word or a name, and " 0.5" supplies an argument that the line lacks. I considered letting the fuzzer's own bytes provide the follower, but a fixed set tries every kind on each line and makes a saved input reproduce the failure reliably. I also keep the existing repeat on the unmodified line, since it still covers parses that differ for other reasons.

Each copy is built in a std::string, and the view passed to ParseLine is cut back to line.size(), so the follower is in memory but outside the line. The buffer outlives the call and the description made from its result. An empty line works too: the view then has length zero and the follower starts at the beginning of the buffer. Describe also runs on every repeated parse, so its value checks apply there as well, and an overrun that yields a bad value may stop in Describe before the texts are compared.

The comparison now happens in two places, so I move it into CheckSame, which hands Broken both texts along with the reason. At the moment the message says only "two parses of one line differ", which leaves the reader to run the input again to learn how. Broken prints the reason as a C string, so a null character inside a name would cut the printed text short. The comparison itself uses the full strings and is not affected.

The cost is four more parses and one reused buffer per line, which is acceptable for lines this cheap to parse. To confirm that the check works, a deliberately faulty ParseLine that converts numbers without regard to the view's end should fail on "wait 1". The current parser should pass as long as it respects the view it is given, which is what its signature promises. The header comment also needs to state the new guarantee, since it lists what the target holds every line to.

@@ -1,6 +1,7 @@
 // libFuzzer target: automation scripts, split into lines as the runner reads them. Every line
-// must parse to a command, a skip or an error with a one-line reason, the same way every time,
-// and every command must carry values the runner can use as they are.
+// must parse to a command, a skip or an error with a one-line reason, the same way every time
+// and whatever text follows it, and every command must carry values the runner can use as they
+// are.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +19,26 @@
 
 using namespace wordloop::automation;
 
+// Texts put right behind a line to show a parser that reads past its end. In a script a line is
+// followed by a newline, which ends a number or a word and so hides such a mistake. The first two
+// carry on a number, the third carries on a word, and the last supplies a missing argument.
+constexpr std::string_view kFollowers[] = {"7", "e1", "x", " 0.5"};
+
 // Ends the process with abort, which libFuzzer takes as a crash and keeps the input for. The
 // length is passed to the format because a string_view need not end in a null character.
 [[noreturn]] void Broken(std::string_view line, const std::string& what) {
     std::fprintf(stderr, "line '%.*s': %s\n", static_cast<int>(line.size()), line.data(),
                  what.c_str());
     std::abort();
+}
+
+// Compares the texts of two parses of one line. Both are reported when they differ, so that the
+// difference can be read without running the input again.
+void CheckSame(std::string_view line, const char* what, const std::string& first,
+               const std::string& second) {
+    if (second != first) {
+        Broken(line, std::string(what) + ": '" + first + "' and '" + second + "'");
+    }
 }
 
 // Joins several lambdas into one visitor by inheriting the call operator of each. std::visit needs
@@ -145,10 +160,18 @@
 void CheckLine(std::string_view line) {
     const ParsedLine first = ParseLine(line);
     const std::string described = Describe(first, line);
-    // Comparing the two texts avoids needing an equality operator on every command type. The
-    // second parse goes through the same value checks as the first.
-    if (Describe(ParseLine(line), line) != described) {
-        Broken(line, "two parses of one line differ");
+    // Comparing the texts avoids needing an equality operator on every command type. Each
+    // repeated parse goes through the same value checks as the first.
+    CheckSame(line, "two parses of one line differ", described, Describe(ParseLine(line), line));
+    std::string buffer;
+    for (const std::string_view follower : kFollowers) {
+        // The follower stands in the buffer but outside the view, so the parser is given the
+        // same line and must give the same result.
+        buffer.assign(line);
+        buffer.append(follower);
+        const std::string_view copy = std::string_view(buffer).substr(0, line.size());
+        CheckSame(line, "the parse depends on what follows the line", described,
+                  Describe(ParseLine(copy), copy));
     }
     std::size_t i = 0;
     while (i < line.size() && IsSpace(line[i])) {
